An export can carry further blocks of text that are written after its collected lines, yet the CSV export tests exercise only the collected text. Misordered, cut or lost blocks would go unnoticed in a user's file. Please cover exports with blocks: the file's content and order, run directly and on the worker thread, and the failure when blocks exceed a file size limit.

TExportDataToCSV has two sources for the file's content: the text that AddLine and CollectCSVLines build, and the blocks that AddBlocks hands over, which its header says follow the collected text and are written in order. The worker check that ends with w.csv compares only collected cells, and the file size limit check finishes on the reason of an export whose collected text is already too long. If Execute skipped the blocks, swapped two of them or ignored an error while writing them, these checks would still pass.

I want one test for the content and one more export inside the existing limit check. For the content, I collect "Title;\n" and add three blocks: "1;\r\n", a row of kFreedPagesFrom characters with its ending, and "2;\r\n3;\r\n". The middle block matters because the header treats texts from kFreedPagesFrom bytes on differently when they are freed, and the worker probably releases blocks as it goes. Short blocks on both sides of it show that neither neighbour is lost or moved. The header promises CRLF conversion for AddLine and says nothing of it for blocks, so my blocks already end in CRLF and the test does not assume a conversion.

With those inputs the expected file is 262167 bytes: 8 for the title line, 4 for the first block, 262147 for the long row and 8 for the last block. The same content goes through Execute directly and through Start with WaitForAll, since the worker thread is how the program is meant to run an export. I compare the texts with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a quarter of a megabyte.

For the failure, the child process already runs under the limit, so a second export there is cheaper than another fork with the same setup. Its collected text is only "x\r\n", 3 bytes, and its first block has 1002 bytes, so both fit within 4096 bytes together. The second block has 65536 bytes and takes the export past the limit. Today the child returns 0 as soon as the first export gives "File too large". With the second export it returns 0 only if the blocks fail with the same reason. I clear reason in between so that the first answer cannot stand in for the second, and I use the return codes 13 and 14 so that a failure tells which step went wrong.

The final check that the folder is empty runs after the child has ended, so it also covers the export with blocks, and a cut file left behind by it would show there. I leave out empty blocks and repeated AddBlocks calls, because the header does not say what they should do and a test would fix behaviour that nobody has promised. Nothing outside the tests has to change.

@@ -136,6 +136,30 @@
     TExportDataToCSV::Start(worker);
     TExportDataToCSV::WaitForAll();
     EXPECT_EQ(ReadFile(dir / "w.csv"), "Member;Quantity;Price;\r\nABC;10;1.25;\r\nXYZ;5;0.75;\r\n");
+}
+
+// Blocks follow the collected text in the order given, a block long enough to have its pages
+// given back among them, whether the export runs here or on a worker thread.
+TEST(CSVExport, BlocksFollowTheCollectedTextInOrder)
+{
+    TempDir dir;
+    const std::string longRow = std::string(kFreedPagesFrom, 'z') + ";\r\n";
+    const std::vector<std::string> blocks = {"1;\r\n", longRow, "2;\r\n3;\r\n"};
+    const std::string expected = "Title;\r\n1;\r\n" + longRow + "2;\r\n3;\r\n";
+
+    // Compared by ==, so that a failure does not print the long row.
+    TExportDataToCSV thread(dir / "b.csv");
+    thread.AddLine("Title;\n");
+    thread.AddBlocks(blocks);
+    EXPECT_EQ(thread.Execute(), dir / "b.csv");
+    EXPECT_TRUE(ReadFile(dir / "b.csv") == expected);
+
+    auto* worker = new TExportDataToCSV(dir / "bw.csv");
+    worker->AddLine("Title;\n");
+    worker->AddBlocks(blocks);
+    TExportDataToCSV::Start(worker);
+    TExportDataToCSV::WaitForAll();
+    EXPECT_TRUE(ReadFile(dir / "bw.csv") == expected);
 }
 
 // The rows of a ";"-separated file as python3's csv module reads them, each field in hex.
@@ -309,7 +333,17 @@
             thread.SetOnFailure([&reason](const std::string&, const std::string& why) { reason = why; });
             if (!thread.Execute().empty())
                 return 11;
-            return reason == "File too large" ? 0 : 12;
+            if (reason != "File too large")
+                return 12;
+            // The same when only the blocks pass the 4096 bytes: the collected text alone fits.
+            reason.clear();
+            TExportDataToCSV blocks(name);
+            blocks.AddLine("x\n");
+            blocks.AddBlocks({std::string(1000, 'y') + "\r\n", std::string(65534, 'y') + "\r\n"});
+            blocks.SetOnFailure([&reason](const std::string&, const std::string& why) { reason = why; });
+            if (!blocks.Execute().empty())
+                return 13;
+            return reason == "File too large" ? 0 : 14;
         });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Names(dir.Path()).empty());
